The midnight test for a missing battery file stops right after the failed save. It would still pass if the program repeated the error on later ticks, or saved the new day's figures as the old night once the file came back. It should also prove that the watch timer was armed, that the night gets one attempt, and that the next night saves normally.

The test ticks Timer3 at 00:00:00 with no Battery.txt present and asserts that SaveFailures() holds one entry. It ends after checking the error log and the status pane. The weakness is where it ends: a count of one after a single tick says nothing about repetition. A rollover that marks a night as done only after a successful save would satisfy it and then report the same failure on each following tick. Also, nothing just before the midnight tick shows that timer3 is running, so a stopped timer afterwards would prove nothing, because a timer that was never started is stopped too.

The program's contract is one save per night. DayRollover takes its save as a callback returning void, so it cannot tell a failed save from a good one, and the rule should hold for both. The failure case matters more, because the message asks the operator to save the file by hand. A late automatic attempt would compete with that manual save and could store figures from the new day under the old night.

I extend this test instead of writing a separate one, because the state it reaches is exactly the starting point I need: a reported failure and an old snapshot with a PV charge of 500. I assert that timer3 is active immediately before the midnight tick. Then I tick Timer3 and Timer1 at 00:00:01 with the file still absent, and expect the count to stay at one. With a rollover that retries, the present lines still see one failure, while the new lines see at least two and fail.

The second case is the file coming back. I write a battery file with a lifetime PV charge of 600, move the clock to 00:01:05 and tick Timer2, Timer1 and Timer3. A retry at that point would succeed silently, so counting messages is not enough. The test therefore also expects no daily summary file, unchanged snapshot bytes, and NightPVChargeLife still at 500. With a late save, that field would read 600 and the summary would exist. The present lines never reach this situation.

One attempt per night must not turn into no more attempts at all, so the test goes on to the following midnight. A Timer2 tick at 23:59:45 has to arm timer3 again, and the tick at 00:00:00 has to save. The summary should then hold 18 lines, which is one block, headed 08/12/2026 23:59:45, and NightPVChargeLife should read 600. A second block would mean that the failed night had been saved after all. The failure count stays at one to the end. All the existing checks remain, and no program code has to change, since these expectations follow from the one-save rule.

@@ -118,6 +118,7 @@
     ASSERT_FALSE(QFile::exists(QStringLiteral("Battery.txt")));
     shell.form().NightPVChargeLife.clear();
     shell.form().NightGridChargeLife.clear();
+    ASSERT_TRUE(shell.timer3().isActive());
 
     TickAt(QDateTime(kDay.addDays(1), QTime(0, 0, 0)));
     ASSERT_EQ(SaveFailures().size(), 1);
@@ -137,6 +138,34 @@
                   .size(),
               1);
     EXPECT_TRUE(shell.form().txtStatus.contains(QStringLiteral("Could not write BatteryNight.txt")));
+
+    // That was the night's one attempt: later ticks do not report it again.
+    TickAt(QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
+    shell.Timer1_Timer();
+    EXPECT_EQ(SaveFailures().size(), 1);
+
+    // Nor do they save the night once the battery file is back: it holds the new day's figures.
+    WriteBatteryFile(QStringLiteral("600"));
+    clock.set(QDateTime(kDay.addDays(1), QTime(0, 1, 5)));
+    shell.Timer2_Timer();
+    shell.Timer1_Timer();
+    shell.Timer3_Timer();
+    EXPECT_EQ(SaveFailures().size(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromLatin1(kDailySummaryFile)));
+    EXPECT_EQ(ReadAll(QStringLiteral("BatteryNight.txt")),
+              QByteArray("PVChargeLife = 500\r\nGridChargeLife = 42\r\n"));
+    EXPECT_EQ(shell.form().NightPVChargeLife, QStringLiteral("500"));
+
+    // The next night is saved as usual, and the failed one is not added to it.
+    clock.set(QDateTime(kDay.addDays(1), QTime(23, 59, 45)));
+    shell.Timer2_Timer();
+    ASSERT_TRUE(shell.timer3().isActive());
+    TickAt(QDateTime(kDay.addDays(2), QTime(0, 0, 0)));
+    const QStringList block = SummaryLines();
+    ASSERT_EQ(block.size(), 18);
+    EXPECT_EQ(block.first(), QStringLiteral("08/12/2026 23:59:45"));
+    EXPECT_EQ(shell.form().NightPVChargeLife, QStringLiteral("600"));
+    EXPECT_EQ(SaveFailures().size(), 1);
 }
 
 TEST_F(MidnightTest, StartUpReadsTheSnapshotWhateverItsLetterCase) {
